The console's result grid leaves a user guessing about what a query returned. Nothing marks a NULL cell apart from an empty string, a long or multi-line value has no tooltip to read it in, and a column heading does not line up with the numbers below it.

Shade NULL cells and say NULL in their tooltip. Give long and multi-line values a tooltip with their text, cut only when it is very long. Align each heading right for numbers and left otherwise, as the first page of rows shows the column. The cell texts must stay the same.

The `data()` method of `ResultModel` answers two roles today. `Qt::DisplayRole` returns `numbers::formatValue(v)`, and `Qt::TextAlignmentRole` returns right alignment for five numeric meta types and left alignment for anything else. Every other role gets an empty `QVariant`. `headerData()` is narrower still, because it returns an empty `QVariant` for anything but `Qt::DisplayRole`. The view can therefore only draw text, and it has to use its own default for the headings, which is centred in a Qt horizontal header.

For a SQL console this loses information. The `Row` class delivers NULL as an invalid `QVariant`, so the model does hold the difference between NULL and an empty string. An invalid value most likely formats to an empty text, and both kinds of value align left, so the two cells look the same on screen. Someone who is checking a `WHERE` condition needs to know which one is there.

The obvious answer is to return the word NULL as the display text, but I decide against it. A column can hold the four letters as real text, and then the confusion only moves elsewhere. The display text is also what a copy or an export would probably read, and I do not want to change those results. I leave `Qt::DisplayRole` exactly as it is and answer `Qt::BackgroundRole` with a shade for invalid values. The brush is a mid grey with an alpha of 48, so it tints whatever base colour the view has and should work on light and dark palettes. The tooltip of the cell then states NULL in words.

Long text needs a different treatment, because the model does not know the column widths and cannot tell whether a cell is really cut. A tooltip on every cell would be noisy while the mouse crosses the grid. I use a simple rule instead: a text of more than 40 characters, or one that contains a line feed, gets a tooltip, and shorter single-line text gets none. A memo field could be huge, so the tooltip stops at 2000 characters and ends with an ellipsis. If character 2000 is the first half of a surrogate pair, the cut moves one position back, so that no half character is left at the end.

The tooltip text has to be handled with care, because Qt guesses whether a tooltip is rich text. A stored value such as `<b>total</b>` would be rendered as bold text instead of being shown as it is stored. Plain tooltips are also not wrapped, so a text of 500 characters on one line would run across the screen. Escaping the value with `toHtmlEscaped()` and placing it in a paragraph with `white-space:pre-wrap` solves both problems: Qt wraps the text, keeps its line breaks and shows the markup literally. The cut comes before the escaping, so it can never split an entity.

The headings need a notion of the column's type, and the `Statement` interface offers names and a count but no types. The values themselves carry the type, so I take the first value in the column that is not NULL and apply the same numeric test as the cells use. That test now lives in one helper, and the alignment value in another, so a heading and its cells cannot drift apart. A column with no such value counts as not numeric and aligns left, which matches its NULL cells.

The search has to be bounded, because the view asks for the alignment whenever it paints the header. A column full of NULLs would otherwise be scanned through every row read so far. I limit the search to `kPage` rows, which is 200. This also makes the answer stable: once the first page is in, later pages cannot move a heading while the user scrolls. The price is that a column whose first 200 values are all NULL keeps a left-aligned heading even if numbers follow, and I accept that.

One more thing has to change in `fetchMore()`. The alignment of the headings depends on rows, and inserting rows does not tell a view that its horizontal header has changed. I therefore note whether `rows_` is empty before the insertion and emit `headerDataChanged` for all columns after `endInsertRows()`. Later pages do not emit it, since they cannot alter the result, and an empty result returns before reaching that point.

Take a row with the values 12.5, NULL and a note of 60 characters. Today the tooltip role gives nothing for all three cells, the background role gives nothing either, and the three headings have no alignment of their own. With the new behaviour, 12.5 still has no tooltip, the NULL cell is shaded and its tooltip reads NULL, and the note has its whole text as a tooltip. If this is the first row, the first heading aligns right and the third aligns left. The second heading depends on the first value below it that is not NULL.

A second example is a text of 2500 characters. Its display text is the same as before, while its tooltip holds the first 2000 characters and the ellipsis. A text of exactly 40 characters on one line gets no tooltip, and one of 41 characters does. The two words "a" and "b" separated by a line feed get a tooltip although they are only three characters long.

Tests should pin down the shade and tooltip of a NULL cell against an empty string, which has neither. They should also check both sides of the 40-character limit, a value with markup, and the heading of a numeric column whose first row is NULL. The paging itself does not change: the rows are still gathered and inserted in the same way, so a result of 450 rows still shows 200 first and 450 in the end.

@@ -4,13 +4,66 @@
  * calls pull more pages until next() reports the end, when the cursor is closed and dropped.
  * atEnd_ is true whenever no cursor is left to read, so release() and clear() stop fetching; rows
  * already read stay until clear() or the next setCursor.
+ *
+ * Besides its display text, a cell tells the view whether it is null (a shade and a tooltip) and
+ * offers long or multi-line text as a tooltip. A heading aligns like the values of its column, judged
+ * by the first page.
  */
 #include "console/ui/ResultModel.h"
 
 #include "platform/db/Statement.h"
 #include "platform/numbers/Format.h"
 
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// Text of more than kTipFrom characters, or of several lines, gets a tooltip, which shows at most
+// kTipMax characters of it.
+constexpr int kTipFrom = 40;
+constexpr int kTipMax = 2000;
+
+bool isNumber(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
+           t == QMetaType::Float || t == QMetaType::Short;
+}
+
+// Numbers align right and anything else (text, dates, null) aligns left, all centred vertically.
+QVariant alignment(bool number) {
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A column is numeric when its first value that is not null is a number. Only the first `limit` rows
+// are searched, so a column of nulls stays cheap to ask about.
+bool isNumericColumn(const std::vector<std::vector<QVariant>>& rows, size_t column, size_t limit) {
+    const size_t end = std::min(rows.size(), limit);
+    for (size_t i = 0; i < end; ++i) {
+        if (column < rows[i].size() && rows[i][column].isValid()) return isNumber(rows[i][column]);
+    }
+    return false;
+}
+
+// The text goes out escaped inside a rich text paragraph: Qt then wraps it, keeps its line breaks and
+// shows any markup in it literally.
+QVariant cellToolTip(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("NULL");
+    QString text = numbers::formatValue(v);
+    if (text.size() <= kTipFrom && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.size() > kTipMax) {
+        // Never cut between the two halves of a surrogate pair.
+        text.truncate(text.at(kTipMax - 1).isHighSurrogate() ? kTipMax - 1 : kTipMax);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,18 +107,19 @@
     if (index.column() >= int(row.size())) return {};
     const QVariant& v = row[size_t(index.column())];
     if (role == Qt::DisplayRole) return numbers::formatValue(v);
-    if (role == Qt::TextAlignmentRole) {
-        const int t = v.typeId();
-        // Numeric types align right and anything else (text, dates, null) aligns left, all centred
-        // vertically.
-        const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
-                            t == QMetaType::Float || t == QMetaType::Short;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::ToolTipRole) return cellToolTip(v);
+    if (role == Qt::TextAlignmentRole) return alignment(isNumber(v));
+    // The shade tells a null from an empty string; being translucent, it suits any base colour.
+    if (role == Qt::BackgroundRole && !v.isValid())
+        return QVariant::fromValue(QBrush(QColor(128, 128, 128, 48)));
     return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size()) return {};
+        return alignment(isNumericColumn(rows_, size_t(section), size_t(kPage)));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < columns_.size() ? columns_[section] : QVariant();
     // Rows are numbered from 1: section 0 shows 1.
@@ -94,12 +148,16 @@
         cursor_.reset();
     }
     if (page.empty()) return;
+    const bool firstPage = rows_.empty();
     // The page is gathered first so beginInsertRows can announce its exact range, e.g. rows 200 to
     // 399 for the second page.
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.size()) - 1);
     for (auto& r : page)
         rows_.push_back(std::move(r));
     endInsertRows();
+    // The first page settles how the headings align; inserted rows alone do not refresh them.
+    if (firstPage && !columns_.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
 } // namespace console
